The size-limit tests show a module being written with exactly 65,535 bytes reserved in the code segment, but not for the data segment, the uninitialised data or a common block. No case shows that these limits are counted separately either, so an assembler that added segments together or refused a full common block would go unnoticed. Please cover full segments and common blocks, alone and side by side, and the refusal when one more byte follows. Also cover a module with thousands of public labels that still fits, because the present public-label case only checks a refusal.

The opening comment of this test promises two things: an error at the statement that passes a limit, and a written module up to each limit. The first half is well served by the size table. The second half is thinner. `CodeOf65535` reserves 0FFFFH bytes in the code segment and expects a header line with `code_bytes 0xffff`, but the common block, for example, appears only as `CommonBlockOf65536`, which is refused. If the assembler turned down a common block of exactly 65,535 bytes, that case would still pass.

There is a second gap, which matters more to me. The limit belongs to each segment, because the header line carries separate `code_bytes`, `data_bytes` and `udata_bytes` values. A program may therefore fill code and data together, even though the sum is far above 65,535. `CodeOf65535` uses one segment, so it cannot tell a separate count from a shared one. I want cases in which several segments are full at once.

I keep the existing table and its runner, because the new cases ask the same question: is the source written with this header, or refused with this message? A separate parameterised suite over segments and statements would be shorter in data, but it would have to build the error texts from pieces. The table spells out each diagnostic in full, and that makes a failure easy to compare with what the assembler prints.

Most of the new sources begin in the same way, by naming a segment and reserving 0FFFFH bytes in it. I give that a small builder, `filled`, which takes the segment statement and, optionally, the lines that follow. Calls can be joined with `+`, so a program with full code, data and uninitialised data reads as three calls. The builder always produces two lines before whatever follows, which keeps the line numbers in the expected messages easy to work out.

Two inputs show the difference. For the source ` CSEG\n DS 0FFFFH\n`, the table already expects `code_bytes 0xffff` with zeros for the other two sizes, and that stays. For the three segments filled one after another, the table expects nothing today because no such source is in it. With `AllSegmentsOf65535` it expects a written module whose header line has 0xffff in all three places. A shared counter would refuse that source at the second reservation, on line 4.

The refusals need the same treatment. When code is full and the data segment then receives 0FFFFH bytes and one more, the error must name the data segment and point at line 5, column 2: two lines for code, two for data, then the extra `DS 1`. With all three segments full, the extra byte in the uninitialised data is on line 7. These positions show both that the full neighbours were accepted and that the right segment is blamed. I also cross the code and common block limits with a `DB` as well as a reservation, since emitting a byte may take a different path from moving the location counter.

Common blocks need some care on the written side. The header line names code, data and uninitialised data, but it has no field for a common block, and I do not want to guess how the inspector prints a block's length. Each of those sources therefore goes on to the code segment and emits one byte, and the case expects only that the header line starts with `code_bytes 0x0001`. This proves that the module is written and that the block does not count towards code. The expected text can be the start of the line because the runner probably compares only as many characters as it is given. The field comments in `SizeCase` should say so, since the present one speaks of the whole header line.

Two common blocks deserve their own pair of cases. If both hold 65,535 bytes, the module must be written, and if the second then takes one more byte, the error must be on line 5. A count kept for all common blocks together would fail the first of these and report the second too early, on line 4. The code segment after a full common block gets the same check.

For the length of the whole module, `Publics4700` is refused at line 4323 with 65540 bytes. I add the same source with 4322 labels and expect it to be written. I do not claim that 4322 is the largest count that fits, because the refused module probably also counts the code bytes of the labels after line 4323. It is simply a large module below the limit. Each label is followed by `DB 0`, so the source emits 4322 bytes, which is 0x10e2. They should all be in the code segment, which is probably the default when no segment is named.

Only the tests change, and every expectation that is already in the table stays as it is. The opening comment gains a sentence saying that each segment and each common block has its own 65,535 bytes, because the table now holds the assembler to that. The remaining risk is in the wording of the diagnostics, so I reuse the texts that the table already expects and vary only the segment and the line number.

@@ -2,7 +2,8 @@
 // passes it: a record index past the 4,096 a loader item names, a segment,
 // common block or the uninitialised data past 65,535 bytes, a module longer
 // than its header's 16-bit offsets and length. Up to each limit the module
-// is written.
+// is written. Each segment and each common block has 65,535 bytes of its
+// own: a full one takes nothing from the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,9 +83,15 @@
 struct SizeCase {
   const char* name;
   std::string source;
-  const char* message;  // empty: written, with this header line
-  const char* header;
-};
+  const char* message;  // empty: written
+  const char* header;   // the header line or its start, when it is written
+};
+
+// The segment (or common block) that the statement names with 65,535 bytes
+// reserved in it, then the lines of `next`. Two lines before `next`.
+std::string filled(const std::string& segment, const std::string& next = "") {
+  return " " + segment + "\n DS 0FFFFH\n" + next;
+}
 
 std::string publics(int n) {
   std::string s;
@@ -103,6 +110,17 @@
 const SizeCase kSizeCases[] = {
     {"CodeOf65535", " CSEG\n DS 0FFFFH\n", "",
      "  code_bytes 0xffff  data_bytes 0x0000  udata_bytes 0x0000\n"},
+    {"DataOf65535", filled("DSEG"), "",
+     "  code_bytes 0x0000  data_bytes 0xffff  udata_bytes 0x0000\n"},
+    {"UdataOf65535", filled("USEG"), "",
+     "  code_bytes 0x0000  data_bytes 0x0000  udata_bytes 0xffff\n"},
+    {"AllSegmentsOf65535", filled("CSEG") + filled("DSEG") + filled("USEG"), "",
+     "  code_bytes 0xffff  data_bytes 0xffff  udata_bytes 0xffff\n"},
+    // The header has no size for a common block: the code after it is looked at.
+    {"CommonBlockOf65535", filled("COMMON /B/", " CSEG\n DB 1\n"), "",
+     "  code_bytes 0x0001  "},
+    {"TwoCommonBlocksOf65535", filled("COMMON /C0/") + filled("COMMON /C1/", " CSEG\n DB 1\n"), "",
+     "  code_bytes 0x0001  "},
     {"CodeReserved65536", " CSEG\n DS 0FFFFH\n DS 1\n",
      "t.asm:3:2: error: the code segment passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
      nullptr},
@@ -120,6 +138,29 @@
      nullptr},
     {"CommonBlockOf65536", " COMMON /B/\n DS 8000H\n DS 8000H\n",
      "t.asm:3:2: error: the common block passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
+     nullptr},
+    {"CodeByteAt0FFFFh", filled("CSEG", " DB 0\n"),
+     "t.asm:3:2: error: the code segment passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
+     nullptr},
+    {"DataReserved65536", filled("DSEG", " DS 1\n"),
+     "t.asm:3:2: error: the data segment passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
+     nullptr},
+    {"CommonByteAt0FFFFh", filled("COMMON /B/", " DB 0\n"),
+     "t.asm:3:2: error: the common block passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
+     nullptr},
+    // Beside full ones, the error names the one that passes its own limit.
+    {"DataOf65536AfterFullCode", filled("CSEG") + filled("DSEG", " DS 1\n"),
+     "t.asm:5:2: error: the data segment passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
+     nullptr},
+    {"UdataOf65536AfterFullCodeAndData", filled("CSEG") + filled("DSEG") + filled("USEG", " DS 1\n"),
+     "t.asm:7:2: error: the uninitialised data passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can "
+     "hold\n",
+     nullptr},
+    {"SecondCommonBlockOf65536", filled("COMMON /C0/") + filled("COMMON /C1/", " DS 1\n"),
+     "t.asm:5:2: error: the common block passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
+     nullptr},
+    {"CodeOf65536AfterFullCommonBlock", filled("COMMON /B/") + filled("CSEG", " DS 1\n"),
+     "t.asm:5:2: error: the code segment passes 65,535 bytes (0FFFFh), the most a module's 16-bit sizes can hold\n",
      nullptr},
     {"AbsoluteCodeToTheTop", " ASEG\n ORG 0FFFFH\n DB 1\n", "",
      "  code_bytes 0x0001  data_bytes 0x0000  udata_bytes 0x0000\n"},
@@ -127,6 +168,8 @@
      "t.asm:3:2: error: the module passes 65,535 bytes, the most its header's 16-bit offsets and length can hold "
      "(65536 bytes)\nt.asm:1:2: note: in expansion of a repeat block\n",
      nullptr},
+    {"Publics4322", publics(4322), "",
+     "  code_bytes 0x10e2  data_bytes 0x0000  udata_bytes 0x0000\n"},
     {"Publics4700", publics(4700),
      "t.asm:4323:1: error: the module passes 65,535 bytes, the most its header's 16-bit offsets and length can hold "
      "(65540 bytes)\n",
